Make the mouse wheel resize the zoom window. Turning it over the picture does nothing useful today, so looking closer means dragging a window edge, which easily distorts the picture.

Wheel up should enlarge the window and wheel down should shrink it. The result takes the picture's proportions and keeps the spot under the pointer in place. Growth stops at the available screen area, and shrinking stops while the window is still easy to grab. A window smaller than its picture must show the whole picture scaled down, including when a large picture is first opened. Dragging and right click keep working.

The event filter handles press, move and release on `img`, and every other event type falls to `default`, which returns false. A wheel event over the picture therefore goes on to the label and then to the scroll area, and the window's size is never touched. The label has `setScaledContents(true)`, so resizing the window is already all it takes to enlarge the picture. What is missing is a wheel gesture that picks a sensible size.

The filter is the natural place for it, because the label already receives the pointer events there and their positions are relative to the picture. I could scale the pixmap and leave the scroll area to pan it, but that would compete with a drag that moves the whole window. Resizing the window keeps a single model: the picture fills the window. The size calculation goes into a file-local function that takes plain sizes and an angle, so the class needs no new member.

One notch multiplies the sides by 1.25, and other angles use the matching power of it. I fit the picture's own size into the scaled box with `Qt::KeepAspectRatio`, instead of multiplying the current window size alone. That way rounding does not accumulate over many turns, and a window that was stretched by hand or by `fillScreen` regains the picture's proportions once the wheel actually resizes it. For a 400 x 600 picture in a window of the same size, a wheel event with an angle of 120 leaves 400 x 600 today. With the new case it gives 500 x 750 if the screen has room, and an angle of -120 from the same start gives 320 x 480.

Both directions need a stop. Growing is bounded by `availableSize()`, and if the fitted result is no larger than the present window in either direction, the present size stays. This matters after `fillScreen`, where fitting the picture into the available area could otherwise make wheel up shrink the window. Shrinking is refused when either side would fall below 100 pixels: a 120 x 180 window of that picture would become 96 x 144, so it stays as it is. A small picture whose window already starts below that limit simply does not shrink, though it can still grow.

Touchpads send angles far below 120. Truncating the grown size could swallow them on a small window, so growth rounds up. With an angle of 1, a 120 x 180 window becomes 120 x 181 instead of staying stuck. An angle of zero, as a purely horizontal turn sends, changes nothing, and neither does a window without a picture, since it has no proportions to follow.

Shrinking also depends on the label. With `setWidgetResizable(true)`, the scroll area still respects the label's minimum size hint, and for a label holding a pixmap that hint is the pixmap's size. A window smaller than the picture would then show scroll bars and only part of it. An explicit minimum of 1 x 1 on `img` overrides the hint. It also affects opening: a picture larger than the screen is now really scaled down to its window.

To hold the spot under the pointer, I resize first and then read the size the window actually took, because its layout may enforce a minimum of its own. With the pointer at (100, 300) in the 400 x 600 window, that spot lies at (125, 375) after growing to 500 x 750, so the window moves by (-25, -75). The wheel can also turn in the middle of a drag, where `m_start` would refer to the old scale, so it takes the new spot. The event is accepted explicitly, since Qt passes an ignored wheel event on to the parent widget even when a filter returns true.

The viewer calls `fillScreen` directly, and the tests open a small and a large picture through `showPicture`; neither call changes. New tests should send wheel events to `img` and check the size in both directions, the two stops, wheel up after `fillScreen`, and a zero angle. One more should check that `img` is as large as the window after a picture larger than the screen is opened. Exact window positions are probably best left to a check on a real desktop, because window managers may adjust them.

@@ -1,8 +1,8 @@
 /*
  * Presents one image in a stay-on-top window sized after it. The window filters its label's
  * events, so a drag on the picture moves the whole window and a right release calls fillScreen.
- * The label follows a larger window and stretches the pixmap with it, without keeping its
- * proportions.
+ * The label follows the window's size and stretches the pixmap with it, without keeping its
+ * proportions. The wheel resizes the window around the pointer, in the picture's proportions.
  */
 #include "viewer/zoom/Tfr_zoom.h"
 
@@ -12,8 +12,40 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace viewer {
+
+namespace {
+
+// What one notch of the wheel multiplies the window's sides by.
+constexpr double kWheelStep = 1.25;
+// The wheel shrinks neither side of the window below this.
+constexpr int kSmallestSide = 100;
+
+// The window's size after the wheel turned by angle, in the picture's proportions. It stays as it
+// is now when there is no room to go further that way.
+QSize wheelSize(const QSize &now, const QSize &picture, int angle, const QSize &limit)
+{
+    if (angle == 0 || picture.isEmpty()) {
+        return now;
+    }
+    const QSizeF box =
+        QSizeF(now) * std::pow(kWheelStep, double(angle) / QWheelEvent::DefaultDeltasPerStep);
+    if (angle > 0) {
+        // Rounded up, so that the small angles of a touchpad still enlarge a small window.
+        const QSize larger(int(std::ceil(box.width())), int(std::ceil(box.height())));
+        const QSize wanted = picture.scaled(larger.boundedTo(limit), Qt::KeepAspectRatio);
+        return wanted.boundedTo(now) == wanted ? now : wanted;
+    }
+    const QSize smaller(int(box.width()), int(box.height()));
+    const QSize wanted = picture.scaled(smaller, Qt::KeepAspectRatio);
+    return qMin(wanted.width(), wanted.height()) < kSmallestSide ? now : wanted;
+}
+
+} // namespace
 
 Tfr_zoom::Tfr_zoom(QWidget *parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -31,6 +63,8 @@
     img = new QLabel;
     img->setObjectName(QStringLiteral("img"));
     img->setScaledContents(true);
+    // Without a minimum of its own the label would not get smaller than its pixmap.
+    img->setMinimumSize(1, 1);
     img->setStyleSheet(QStringLiteral("background: black;"));
     img->setToolTip(QStringLiteral("Clique com botão direito para ver imagem em tela cheia"));
     img->installEventFilter(this);
@@ -87,6 +121,26 @@
             fillScreen();
         }
         return true;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Qt passes an ignored wheel event on to the parent, even if it was filtered.
+        wheel->accept();
+        if (const QScreen *screen =
+                this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+            const QSize before = size();
+            resize(wheelSize(before, img->pixmap().size(), wheel->angleDelta().y(),
+                             screen->availableSize()));
+            // Where the spot under the pointer is now; the window moves to bring it back there.
+            const QPointF at = wheel->position();
+            const QPoint spot = QPointF(at.x() * width() / before.width(),
+                                        at.y() * height() / before.height())
+                                    .toPoint();
+            move(pos() + at.toPoint() - spot);
+            // A drag under way goes on from the same spot.
+            m_start = spot;
+        }
+        return true;
+    }
     default:
         return false;
     }
